A misspelt long option is refused with only "unknown option" and a pointer to --help, so someone who types --screnshot or -help has to read the help to find a slip of one character. When the refused option is a near miss of --screenshot, --help or --version, the refusal should also say which one was probably meant. Near means at most three wrong characters for --screenshot, two for --version and one for --help. Writing --screenshot=shot.png should likewise point to the form with a separate file. Such options stay refused, and other refusals keep their present text.

The last branch of read_command_line takes any argument longer than one character that starts with '-' and returns refuse("unknown option " + a). refuse puts "quillmesh: " in front and a line pointing to --help behind. The message repeats what the user typed, but it does nothing with the fact that the text may be one character away from an option that exists. The program has only three long names, so working out the likely one is cheap, and the refusal is the right moment to say it.

The outcome itself should not change. Guessing what the user meant and then acting on it would be wrong here, because a guess at --screenshot would decide where a picture is written. So I keep Ask::Refuse and the empty screenshot path, and I only extend the text. As main prints that text to standard error, nothing outside this function has to learn about the hint, and CommandLine needs no new member.

For the comparison I want a plain edit distance that counts insertions, removals and replacements of single characters. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is a very ordinary slip. One row of counts is enough for the calculation: it starts as 0, 1, 2 and so on up to the length of the target, and each character of the typed text updates it in place. std::iota fills that first row, which is why <numeric> comes in. The work is proportional to the two lengths multiplied, and it happens at most once per start, just before the program refuses.

The tolerance has to depend on the length of the option. A fixed limit of two would make --shell a near miss of --help: drop the s, replace the last l with p, and the names match. For a program that runs shells that is a plausible thing to type, and the hint would be nonsense. Dividing the length of the known name by four gives 3 for --screenshot, 2 for --version and 1 for --help, and with those limits --shell gets no hint. The price is that two swapped letters count as two replacements, so --hlep gets none either. I accept that, because a missing hint leaves the user where they are today, whereas a wrong one misleads.

With these limits no text can be near two of the names at once. A text within reach of both --help and --version would need those two names to be at most three steps apart, and they are further apart than that; the pairs with --screenshot are likewise further apart than their two limits added together. That lets the lookup return the first name within its limit instead of tracking the smallest distance. This property belongs to the present set of names, so the comment next to the loop should say so for whoever adds a fourth option.

The form with an equals sign needs its own thought. Many programs accept --name=value, so --screenshot=shot.png is a natural thing to try, and this branch refuses it as unknown. Compared as a whole, that text is nine characters longer than --screenshot and would miss the limit of 3. I therefore compare only the part before the first '='. Suggesting the bare name would then be puzzling, since the user did type it correctly, so the table holds a second text to show, and for this option it is "--screenshot FILE". That tells the user that the file goes into an argument of its own. Accepting the equals form outright would be another possible feature, but it would change which command lines start the program, and I want to leave that alone here.

Take --screnshot as an example. Today the text is "quillmesh: unknown option --screnshot", followed by the line "Try 'quillmesh --help'.". One e is missing, so the distance to --screenshot is 1, which is within 3, and the new text has "Did you mean '--screenshot FILE'?" between those two lines. For -help, the distance to --help is also 1, and the line in between reads "Did you mean '--help'?".

For --shell the distance to --help is 2 against a limit of 1, and the other two names are further away than their limits allow. The lookup returns an empty view, refuse skips the extra line, and the text is character for character what it is now. The same goes for an unknown short option such as -x, because its length alone differs from every name in the table by more than the limit.

refuse takes the suggestion as a second parameter with an empty default, so a call that passes only a reason still compiles and builds the same text. I put the hint on its own line after the reason, which keeps the first line and the final --help line as they are. The returned views refer to string literals, so there is no lifetime question when refuse copies one into the message.

Tests should pin down the full refusal text for --screnshot, -help and --screenshot=shot.png, and the unchanged text for --shell and -x. Limits deserve a case on each side: --versio with one letter missing gets a hint, while --vers with three missing does not. Every one of these cases should also check that ask is still Refuse and that screenshot is empty. If an existing test compares the whole text for a name that happens to be a near miss, it would notice the extra line, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the argument list into a single decision for main, and supplies the help text, the version
  * line and the screenshot size read from the environment. read_command_line returns as soon as an
  * argument settles the outcome, so arguments after it are never looked at. refuse builds the
- * message that main prints to standard error.
+ * message that main prints to standard error; for a near miss of a long option the message also
+ * names the option that was probably meant.
  */
 #include "main/args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "update/version.h"
@@ -16,10 +18,54 @@
 
 namespace {
 
-// Wraps the reason in the program's prefix and a pointer to --help; the screenshot path stays
-// empty, so a refusal starts nothing.
-CommandLine refuse(const std::string& why) {
-    return {CommandLine::Ask::Refuse, "quillmesh: " + why + "\nTry 'quillmesh --help'.\n", std::nullopt};
+// A long option and the way a suggestion spells it, with the argument it takes.
+struct LongOption {
+    std::string_view name;
+    std::string_view shown;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--screenshot", "--screenshot FILE"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown one is a near miss of, as a suggestion spells it; empty for none.
+std::string_view meant_option(std::string_view given) {
+    // Only the name counts, so "--screenshot=shot.png" is compared as "--screenshot".
+    const std::string_view name = given.substr(0, given.find('='));
+    for (const LongOption& option : kLongOptions) {
+        // One slip per four characters, so "--shell" is not taken for "--help". The names are too
+        // far apart for a text to be near two of them, so the first match is the only one.
+        if (edit_distance(name, option.name) <= option.name.size() / 4) return option.shown;
+    }
+    return {};
+}
+
+// Wraps the reason in the program's prefix and a pointer to --help, with the option probably meant
+// in between if there is one; the screenshot path stays empty, so a refusal starts nothing.
+CommandLine refuse(const std::string& why, std::string_view meant = {}) {
+    std::string text = "quillmesh: " + why + "\n";
+    if (!meant.empty()) text += "Did you mean '" + std::string(meant) + "'?\n";
+    text += "Try 'quillmesh --help'.\n";
+    return {CommandLine::Ask::Refuse, text, std::nullopt};
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
         } else if (a == "--version") {
             return {CommandLine::Ask::Version, {}, std::nullopt};
         } else if (a.size() > 1 && a[0] == '-') {
-            return refuse("unknown option " + a);
+            // A near miss is still refused, never acted on; the message only names the likely option.
+            return refuse("unknown option " + a, meant_option(a));
         }
     }
     return line;
